In the generated survey, each trace starts with the shot already at full strength at its first sample, whichever trace of the shot it is. Real records begin with weak ground noise, and the wave reaches farther receivers later. The survey should show this, with an arrival that is later for higher trace numbers within a shot. The generated bytes may change, but must stay reproducible and keep the record layout.

The header already describes a survey with twelve traces per shot: it writes `101 + record / 12` as the shot number and `1 + record % 12` as the trace number. The samples ignore this. `appendTrace` receives only `random` and `out`, so it cannot know which trace it is writing, and its loop drives the ground with `strength / 3 + 200` from sample 0 onwards. The twelve traces of a shot therefore all begin with the same kind of burst, and none has the quiet lead-in that a seismic trace normally has.

The existing formula already contains the two parts I need. The constant 200 is a floor that remains however far `strength` has faded, so it can serve as the ground noise, and `strength / 3` is the contribution of the shot. I keep the noise for the whole trace and add the shot's part only once the wave has arrived. The decay of `strength` has to wait as well, otherwise a far trace would lose part of its shot before receiving it. Writing zeros before the arrival would be simpler, but it would create long runs of identical bytes, which recorded ground noise would not contain.

The delay comes from the record number, not from another random draw, because the arrivals within a shot should move out in order. I use 24 samples for trace 1 and 8 more for each following trace, so trace 12 waits 112 samples, a small part of the 1500-sample record. The header and the delay must agree on the number of traces per shot, so the two literal twelves in the header become the constant that the delay also uses. The header expressions keep their values.

Take record 1, which the header labels shot 101, trace 2, and suppose the starting strength drawn is 12000. Today the first pass lowers it to 11970 and calls `bell` with 4190. With the delay, samples 0 to 31 call `bell` with 200, and sample 32 is the first to use 4190. `bell` stays within four times its spread, so a push before the arrival is at most 800 in 1/64 units, or 12.5 units. Record 12 begins shot 102 as trace 1, so its arrival drops back to sample 24.

Each sample still makes one `bell` call, which sums four draws whatever the spread, so the random fields in the headers probably keep their values too. The sample bytes do change, so any stored checksum or compressed size for this file elsewhere in the program still has to be checked. `makeSurvey` must keep returning exactly `sizeBytes` bytes, the same on every machine, and the new code uses only integer arithmetic and the seeded generator. A test should pin down the length, equal output from two calls, and much smaller samples before the arrival than just after it, for a near and a far trace.

@@ -58,12 +58,27 @@
     std::int32_t m_beforeLast = 0;
 };
 
+// A line of receivers records each shot, one trace per receiver, the nearest first.
+constexpr int kTracesPerShot = 12;
+
+// Samples until the wave is at the nearest receiver, and from each receiver to the next.
+constexpr int kNearestArrival = 24;
+constexpr int kArrivalStep = 8;
+
+// Spread of the noise that pushes the ground with or without a shot, in 1/64 units.
+constexpr int kGroundNoise = 200;
+
+// Returns the first sample of the record that feels the shot.
+int arrivalSample(int record) {
+    return kNearestArrival + kArrivalStep * (record % kTracesPerShot);
+}
+
 void appendHeader(int record, Random& random, std::string& out) {
     const std::size_t end = out.size() + kHeaderBytes;
     appendBig32(static_cast<std::uint32_t>(record), out);
     appendBig32(static_cast<std::uint32_t>(record), out);
-    appendBig16(static_cast<std::uint32_t>(101 + record / 12), out);
-    appendBig16(static_cast<std::uint32_t>(1 + record % 12), out);
+    appendBig16(static_cast<std::uint32_t>(101 + record / kTracesPerShot), out);
+    appendBig16(static_cast<std::uint32_t>(1 + record % kTracesPerShot), out);
     appendBig32(static_cast<std::uint32_t>(5000 + 25 * record), out);
     appendBig32(0xFFFF0000u + random.below(64), out);
     appendBig16(kSamplesPerRecord, out);
@@ -74,15 +89,21 @@
     out.resize(end, '\0');
 }
 
-void appendTrace(Random& random, std::string& out) {
+void appendTrace(int record, Random& random, std::string& out) {
     // A wave of about 16 samples and a slower one of about 40; both die away within a few waves.
     Ground fast(7300, 3700);
     Ground slow(7900, 3900);
-    // The shot is strong at first; its echo fades over the trace, in 1/64 units.
+    // Until the shot arrives there is only noise. The shot is strong at first; its echo fades
+    // over the rest of the trace, in 1/64 units.
+    const int arrival = arrivalSample(record);
     std::int32_t strength = random.between(6000, 16000);
     for (int i = 0; i < kSamplesPerRecord; ++i) {
-        strength -= strength / 400;
-        const std::int32_t push = random.bell(strength / 3 + 200);
+        std::int32_t spread = kGroundNoise;
+        if (i >= arrival) {
+            strength -= strength / 400;
+            spread += strength / 3;
+        }
+        const std::int32_t push = random.bell(spread);
         appendBig32(hexadecimalFloat(fast.step(push) + slow.step(push / 4)), out);
     }
 }
@@ -94,7 +115,7 @@
     std::string out;
     for (int record = 1; out.size() < sizeBytes; ++record) {
         appendHeader(record, random, out);
-        appendTrace(random, out);
+        appendTrace(record, random, out);
     }
     out.resize(sizeBytes);
     return out;
